The tests for the scrolling list leave several of its promised rules unchecked. Prefix matching and wheel scrolling are only exercised through larger calls. Keys are only tried on lists that begin at item zero, and the wheel is only turned upwards. A click above the first item, a negative box height and a selection before the range are not tried at all. Please cover these cases, including type-ahead that must not pick a name outside the list's range. A regression should then point at the rule that broke. Existing checks must stay, and the list's behaviour must not change.

The list exposes its rules as plain functions so that tests can call them without drawing. The present tests use that for the row arithmetic, the keys and the mouse part of a frame, but they approach most rules from one side. I want the other side covered too, and I want the two smallest rules, prefix matching and wheel stepping, tested on their own.

The wheel shows the imbalance best. The mouse table has three wheel cases: one scrolls up by 3 over the box, one is outside the box, and one runs past the top with 5 steps. All three use positive step counts. If a negative count were ignored, or if the clamp at the far end were lost, every one of those cases would still pass.

A concrete frame makes this clear. With the centre row at 10, the pointer at (100, 180) and 3 steps, the present case expects centre row 7 and no steps left. The new case uses the same frame with -3 steps and expects centre row 13, again with no steps left. A second new case starts at centre row 38 in the range 0..40 with -5 steps. Unclamped arithmetic gives 43, so the expected centre row is 40.

BTN_list_mouse combines wheel, clamping and clicking, so a failure there does not say which part is wrong. BTN_list_wheel is declared separately and has a contract of its own: it moves the row, consumes the steps, returns 1 when the row moved, and leaves clamping to its caller. I therefore give it its own table. Starting from row 1 with 5 steps, the direct call must yield -4, whereas the existing mouse case with the same start and step count expects 0. Having both expectations makes it plain where the clamp belongs.

The direct wheel table also tries the pointer beyond each of the four sides of the box. That matters because the function takes left, bottom, right and top as four neighbouring floats, which are easy to swap. I keep the pointer clearly outside, at 5 and 540 horizontally and at 60 and 300 vertically. The declared contract does not say whether a pointer exactly on the border counts as inside, so a test should not settle that by accident.

BTN_type_ahead_match deserves the same treatment. Its contract is that ASCII letters compare without case and every other byte compares as it is. Going through key presses, a wrong match only appears as a wrong selected index, and that index also depends on the order of the names. A direct table of name, prefix and expected answer says exactly which comparison is wrong.

The prefix cases are chosen for mistakes that are easy to make. A prefix longer than the name must fail, so "docu" does not match "doc". Text inside a name must fail, so "scenery" does not match "Custom Scenery". A bracket and a brace differ by the same single bit as an upper and a lower case letter, so "{" against "[old]" catches case folding that is applied to non-letters. For non-ASCII names, an ASCII letter after the accented one still ignores case, while the accented letter's other case does not match.

I leave an empty prefix out of that table. By the wording of the contract it would match everything, but the typed text probably always holds at least one character when the match is asked for. Pinning it would add an expectation that the list has no evident need for.

The keys need a list whose range is a real part of the names, because a list can run over any first..last. I take items 4..10 with the centre and the selection both at 7. With two rows on each side of the centre, rows 5..9 are in view. Home must then select 4 and bring the centre to 6, and End must select 10 and bring the centre to 8. A Home key that went to item 0 would agree with the right answer only on a list that starts at zero.

Type-ahead in that range is the more interesting part. Typing "d" must select 4, because "doc" at index 3 lies just before the range. On the full list the same letter selects 3, so this case separates a search that starts at first from one that starts at zero. Typing "a" has matches only before the range, and the Cyrillic letter 0x416 has its match only after it. Both must leave the selection and the centre at 7.

The type-ahead text and its clock are globals shared by all lists, so each sub-range case clears type_ahead and sets last_type_ahead to -1 before it presses its key. Without that, a letter could join the text of the previous case and the result would depend on the order of the table. Each case also builds a fresh ListState, so no case inherits another one's scroll position.

In the row arithmetic, the present checks try box heights of 0, 220, 100 and 59, and every press is measured from centre row 7 in a box centred at y 180. A height of -1 must give 10 rows each side, just as 0 does. For BTN_list_row_at I try a box centred at 300 with a press at 280, where 7 - round(-20 / 10) is 9. A press at 279 on a list centred at row 1 gives -9, which pins that this function does not clamp.

The remaining mouse cases mirror ones that exist. A click at y 280 with centre row 6 in the range 4..12 computes row -4 and must select 4, just as a click below the last item selects the last one. A single click outside the box keeps the selection. A selection of 1 and a centre row of 1 in a range that starts at 4 are each raised to 4, while the other value stays where it was.

I considered extending the present key and type-ahead tests instead of writing separate ones. Their cases would then need range and centre values as well, and every existing entry would have to change for the sake of a few new ones. Separate tables leave the existing expectations exactly as they stand. Each table names its cases or prints its inputs, so a failing one can be identified. I also avoid a frame that combines wheel steps with a press, because its result depends on the order of the two, which is better decided deliberately than fixed by a side case. The opening comment lists what is tested, so it has to mention the new subjects.

@@ -1,5 +1,6 @@
-// The list's rules without drawing: rows per height, the row under a press, keys with the
-// type-ahead and its one-second reset, and the mouse part of a frame (wheel, clamps, clicks).
+// The list's rules without drawing: rows per height, the row under a press, the prefix match,
+// keys with the type-ahead and its one-second reset, keys in a list over a part of the items,
+// the wheel alone, and the mouse part of a frame (wheel, clamps, clicks).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 
 TEST(ListLogic, RowsAndRowUnderPress) {
   EXPECT_EQ(BTN_list_half_rows(0), 10) << "the default box shows 21 rows";
+  EXPECT_EQ(BTN_list_half_rows(-1), 10) << "a negative height means the default too";
   EXPECT_EQ(BTN_list_half_rows(220), 10);
   EXPECT_EQ(BTN_list_half_rows(100), 4);
   EXPECT_EQ(BTN_list_half_rows(59), 1);
@@ -34,6 +36,8 @@
     int want;
   } rows[] = {{180, 7}, {184.9f, 7}, {185, 6}, {175, 8}, {279, 7 - 10}, {81, 7 + 10}};
   for (const auto& r : rows) EXPECT_EQ(BTN_list_row_at(7, 180, r.mouse_y), r.want) << r.mouse_y;
+  EXPECT_EQ(BTN_list_row_at(7, 300, 280), 9) << "measured from the middle of the box";
+  EXPECT_EQ(BTN_list_row_at(1, 180, 279), -9) << "not clamped here";
 }
 
 TEST(ListLogic, UpDownPagesHomeEnd) {
@@ -71,6 +75,27 @@
   EXPECT_EQ(s.selected, 0);
 }
 
+TEST(ListLogic, PrefixMatch) {
+  const struct {
+    const char* name;
+    const char* prefix;
+    bool want;
+  } cases[] = {
+      {"Documentation", "doc", true},
+      {"doc", "DOC", true},                  // the whole name
+      {"doc", "docu", false},                // longer than the name
+      {"Custom Scenery", "scenery", false},  // inside the name, not at its start
+      {"Earth nav data", "EARTH NAV", true},
+      {"[old]", "[OLD", true},
+      {"[old]", "{", false},  // one bit apart like two cases of a letter, but no letters
+      {"\xC3\x9C" "bung", "\xC3\x9C" "BU", true},
+      {"\xC3\x9C" "bung", "\xC3\xBC", false},  // the other case of a non-ASCII letter
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BTN_type_ahead_match(c.name, c.prefix), c.want) << c.name << " / " << c.prefix;
+}
+
 TEST(ListLogic, TypeAhead) {
   const struct {
     const char* name;
@@ -119,6 +144,60 @@
   EXPECT_EQ(type_ahead, "q");
 }
 
+TEST(ListLogic, KeysInAPartOfTheItems) {
+  // Items 4..10 of the names, Documentation to the last but one; rows 5..9 are in view.
+  const struct {
+    const char* name;
+    int ch, vkey;
+    int want_selected, want_centre;
+  } cases[] = {
+      {"Home goes to the range's first item", 'P', 36, 4, 6},
+      {"End goes to the range's last item", 'W', 35, 10, 8},
+      {"a match just before the range is passed over", 'd', 0, 4, 6},
+      {"a match in view does not scroll", 'e', 0, 6, 7},
+      {"a match only before the range keeps the selection", 'a', 0, 7, 7},
+      {"a match only after the range keeps the selection", 0x416, 0, 7, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    type_ahead.clear();
+    last_type_ahead = -1;
+    ListState s;
+    s.first = 4, s.last = 10;
+    s.centre = 7, s.selected = 7;
+    s.key(c.ch, c.vkey, 10);
+    EXPECT_EQ(s.selected, c.want_selected);
+    EXPECT_EQ(s.centre, c.want_centre);
+  }
+}
+
+TEST(ListLogic, WheelAlone) {
+  // A box at x 10..530 and y 70..290.
+  const struct {
+    const char* name;
+    int row;
+    float mx, my;
+    int wheel;
+    int want_row, want_result, want_wheel;
+  } cases[] = {
+      {"up moves towards the start", 10, 100, 180, 3, 7, 1, 0},
+      {"down moves towards the end", 10, 100, 180, -2, 12, 1, 0},
+      {"the row is not clamped here", 1, 100, 180, 5, -4, 1, 0},
+      {"no steps, no move", 10, 100, 180, 0, 10, 0, 0},
+      {"left of the box", 10, 5, 180, 3, 10, 0, 3},
+      {"right of the box", 10, 540, 180, 3, 10, 0, 3},
+      {"below the box", 10, 100, 60, -2, 10, 0, -2},
+      {"above the box", 10, 100, 300, -2, 10, 0, -2},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    int r = BTN_list_wheel(&c.row, 10, 70, 530, 290, c.mx, c.my, &c.wheel);
+    EXPECT_EQ(c.row, c.want_row);
+    EXPECT_EQ(r, c.want_result);
+    EXPECT_EQ(c.wheel, c.want_wheel);
+  }
+}
+
 TEST(ListLogic, MouseWheelClampsAndClicks) {
   // A box at x 10..530 and y 70..290.
   struct frame {
@@ -132,11 +211,17 @@
        0},
       {"wheel outside the box stays for others", 10, 5, 0, 40, 600, 180, 0, 0, 3, 10, 5, 0, 3},
       {"wheel past the top clamps", 1, 1, 0, 40, 100, 180, 0, 0, 5, 0, 1, 0, 0},
+      {"wheel down over the box scrolls down", 10, 5, 0, 40, 100, 180, 0, 0, -3, 13, 5, 0, 0},
+      {"wheel past the end clamps", 38, 30, 0, 40, 100, 180, 0, 0, -5, 40, 30, 0, 0},
       {"a single click selects the row", 10, 5, 0, 40, 100, 150, 1, 0, 0, 10, 13, 0, 0},
       {"the second press of a double-click reports", 10, 13, 0, 40, 100, 150, 1, 1, 0, 10, 13,
        1, 0},
       {"a click below the last item clamps to it", 3, 0, 0, 4, 100, 80, 1, 0, 0, 3, 4, 0, 0},
       {"a double-click outside reports nothing", 10, 5, 0, 40, 100, 300, 1, 1, 0, 10, 5, 0, 0},
+      {"a click above the first item clamps to it", 6, 9, 4, 12, 100, 280, 1, 0, 0, 6, 4, 0, 0},
+      {"a click outside keeps the selection", 10, 5, 0, 40, 600, 150, 1, 0, 0, 10, 5, 0, 0},
+      {"a selection before the range is clamped", 10, 1, 4, 40, 0, 0, 0, 0, 0, 10, 4, 0, 0},
+      {"a centre row before the range is clamped", 1, 6, 4, 40, 0, 0, 0, 0, 0, 4, 6, 0, 0},
       {"one item", 7, 9, 2, 2, 100, 180, 0, 0, 0, 2, 2, 0, 0},
       {"a selection past the end is clamped", 10, 99, 0, 40, 0, 0, 0, 0, 0, 10, 40, 0, 0},
   };
